Several equality tests here would still pass if the comparison ignored what a value holds. Either is only compared with the same payload, Indexed only with the same value, the erased table has no unequal pair of strings or arrays and no optional holding a different number, and a source location is only varied by its line. Please make these tests fail when contents are ignored, for the hashes of Either and Indexed too, and check directly that erased hashable values compare by content. The library's behaviour stays as it is.

The weakness is in what the tests let through. For Either, the present checks are that left(1) equals left(1), that left(1) differs from right(1), and that those last two hash apart. The payload is 1 in all of them, so an operator== that compared only the case would satisfy both equality checks, and a hashValue() built from the case alone would satisfy the hash check. The test's name promises that the payload matters, but nothing in those lines exercises it.

The same pattern appears in the other tests. Indexed compares {0, "a"} with an identical value and with {1, "a"}, so only the index ever varies. The table has one string pair and one array pair, and both are expected to be equal. The optional rows hold either the same 1 or nothing, so a rule that accepted any present optional of int would pass them. The source location test increments line and leaves file and function alone.

Indexed shows the effect clearly. Suppose its equality looked at index only. Under the present lines, first and again both have index 0 and compare equal, while moved has index 1 and differs, so the test passes despite the fault. With a fourth value, replaced{0, "b"}, that faulty equality calls first and replaced equal, and EXPECT_NE(first, replaced) fails. With the real memberwise comparison, "a" and "b" differ and the check passes. Likewise, comparing left(1) with left(2) exposes an Either that looks only at its case.

I vary one thing at a time rather than build values that differ everywhere, because a pair such as left(1) and right(2) would not say which part decided the result. So Either gets a different payload within each case, since left and right are separate alternatives and one could be handled wrongly without the other. In the source location test, file and function are each changed in a fresh copy of here. Reusing other would prove nothing, because its line already differs by then.

For the erased comparison, new rows in the existing table are the natural form, since the loop already reports the row's name on failure. A 1 against an optional holding 2 has to be false, as does "a" against std::string("b"). Arrays get three unequal pairs: {1, 2} against {1, 3}, against {2, 1} and against {1}. They cover a changed element, a changed order and a missing element, which a comparison of only the first element, only the size or only the shared prefix would each get wrong in some row. Plain 1 and 2 are already in the table, so ints need no new row.

The set check needs more care. It expects two entries from Any(1), Any(1) and Any("1"), but an unordered set may separate entries by hash without calling operator==, so a size of 2 says little about unequal values. Adding Any(2) to the set would have the same limit. I keep the set check and compare AnyHashableAndSendable values directly: 1 equals another 1 with the same hash, and differs from 2 and from the text "1". I use EXPECT_TRUE and EXPECT_FALSE on the == expression, as the IgnoredEquatable check already does.

Equal hashes for equal values are a requirement; different hashes for unequal values are only a property of this hasher. Hasher feeds words in order and mixes each one reversibly, so on a 64-bit build two inputs that differ only in their last word cannot collide. That holds for left(1) against left(2), right(1) against right(2), and "a" against "b" at the same index, so those inequality checks are stable. I leave out a hash inequality for a changed file or function, where equality is the contract that matters.

The opening comment lists a different case, index, type or line as what makes values differ. Once payloads, files and functions are checked too, that list is too narrow, so it should name the payload and speak of call-site fields instead of the line. All the new expectations follow from the existing comparison operators and hash functions, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks equality, hashing and copying for small generic values, most of them through type
  * erasure. The recurring rule is that equal values have equal hashes, while a different case,
- * index, type or line makes values differ. A table drives the erased comparison, where the type of
- * the first value picks the rule. The remaining tests cover modifying a copy and capturing a call
- * site.
+ * payload, index, type or call-site field makes values differ. A table drives the erased
+ * comparison, where the type of the first value picks the rule. The remaining tests cover
+ * modifying a copy and capturing a call site.
  */
 #include "CoreToolbelt/AnyHashableAndSendable.h"
 #include "CoreToolbelt/DynamicEquality.h"
@@ -27,9 +27,18 @@
     using E = vtr::Either<int, int>;
     EXPECT_EQ(E::left(1), E::left(1));
     EXPECT_NE(E::left(1), E::right(1)); // same payload, different case
+    // Same case, different payload: an equality that looked at the case alone would still pass the
+    // two checks above.
+    EXPECT_NE(E::left(1), E::left(2));
+    EXPECT_NE(E::right(1), E::right(2));
     // The case takes part in the hash as well, so left(1) and right(1) hash apart although both
     // hold 1.
     EXPECT_NE(E::left(1).hashValue(), E::right(1).hashValue());
+    // So does the payload, while equal values hash alike.
+    EXPECT_NE(E::left(1).hashValue(), E::left(2).hashValue());
+    EXPECT_NE(E::right(1).hashValue(), E::right(2).hashValue());
+    EXPECT_EQ(E::left(1).hashValue(), E::left(1).hashValue());
+    EXPECT_EQ(E::right(1).hashValue(), E::right(1).hashValue());
     auto text = vtr::Either<int, std::string>::right("x");
     EXPECT_TRUE(text.isRight());
     EXPECT_EQ(*text.rightValue(), "x");
@@ -60,10 +69,16 @@
         {"1 and 2", 1, 2, false},
         {"1 and \"1\"", 1, "1", false},
         {"1 and Optional(1)", 1, std::optional<int>(1), true},
+        {"1 and Optional(2)", 1, std::optional<int>(2), false},
         {"1 and nil", 1, std::optional<int>(), false},
         {"Int and Int32", std::int64_t{1}, std::int32_t{1}, false},
         {"strings", "a", std::string("a"), true},
+        {"different strings", "a", std::string("b"), false},
         {"arrays", std::vector<int>{1, 2}, std::vector<int>{1, 2}, true},
+        // One element changed, the same elements in another order, and one element missing.
+        {"different arrays", std::vector<int>{1, 2}, std::vector<int>{1, 3}, false},
+        {"reordered arrays", std::vector<int>{1, 2}, std::vector<int>{2, 1}, false},
+        {"array and its prefix", std::vector<int>{1, 2}, std::vector<int>{1}, false},
         {"not equatable", NotEquatable{}, NotEquatable{}, false},
     };
     for (const auto& c : cases)
@@ -105,15 +120,24 @@
     vtr::IgnoredEquatable<std::function<void()>> a{[] {}}, b{nullptr};
     EXPECT_TRUE(a == b);
 
-    vtr::Indexed<std::string> first{0, "a"}, again{0, "a"}, moved{1, "a"};
+    vtr::Indexed<std::string> first{0, "a"}, again{0, "a"}, moved{1, "a"}, replaced{0, "b"};
     EXPECT_EQ(first, again);
     EXPECT_NE(first, moved);
+    EXPECT_NE(first, replaced); // same index, different value
     EXPECT_EQ(first.hashValue(), again.hashValue());
+    EXPECT_NE(first.hashValue(), replaced.hashValue());
 
     // The two Any(1) collapse into one entry, while the text "1" stays apart from the number 1,
     // which leaves two.
     std::unordered_set<vtr::AnyHashableAndSendable> set{{Any(1)}, {Any(1)}, {Any("1")}};
     EXPECT_EQ(set.size(), 2u);
+    // The set may tell entries apart by their hashes alone, so the comparison is also checked
+    // directly.
+    vtr::AnyHashableAndSendable one{Any(1)}, sameOne{Any(1)}, two{Any(2)}, text{Any("1")};
+    EXPECT_TRUE(one == sameOne);
+    EXPECT_EQ(one.hashValue(), sameOne.hashValue());
+    EXPECT_FALSE(one == two);
+    EXPECT_FALSE(one == text);
 }
 
 TEST(SourceLocation, CapturesTheCallSite) {
@@ -130,4 +154,12 @@
     EXPECT_EQ(other.hashValue(), here.hashValue());
     other.line++;
     EXPECT_NE(other, here);
+    // The file and the function count too. Each is changed in a fresh copy, as other already
+    // differs by its line.
+    auto otherFile = here;
+    otherFile.file += ".other";
+    EXPECT_NE(otherFile, here);
+    auto otherFunction = here;
+    otherFunction.function += "Other";
+    EXPECT_NE(otherFunction, here);
 }
